The recovery file has room for one unsaved document. When two running copies of the program share a settings file and both are stopped with unsaved changes, for example at logout, the second silently replaces what the first kept, and those changes are lost.

Kept documents should survive side by side, up to eight, with the oldest dropped beyond that. The next start should offer them newest first. When several wait, each question should say which file the document came from and when it was kept. Documents left after one is recovered are offered at a later start. With one kept document, the question stays as it is.

KeepForRecovery writes a modified document straight to recoveryPath through SaveDocumentFile, then handles the name file beside it. Nothing looks at whether recoveryPath already holds a document somebody still wants. OfferRecovery matches that view of the world: it checks the one path, asks one question, and removes the one pair of files. The design assumes a single unsaved document at any moment.

That assumption fails as soon as two copies of the program share a settings file. The application passes a recovery path derived from its settings path, so both copies use the same one. At logout both are told to stop, both call KeepForRecovery, and the second save replaces the first document. Whether something elsewhere prevents a second copy from starting still has to be checked, but nothing in this code relies on such a guard, and the loss is silent.

Take a concrete case. Copy A has /home/op/axis.nvp open with changes, and copy B has an untitled document with changes. Today A writes OrvanServo-recovery.nvp and a name file with its path. B then overwrites the document and, being untitled, removes the name file. The next start asks one question and can return only B's document. A's changes are gone, although A's own KeepForRecovery reported success.

With the new behaviour, B first moves A's pair to OrvanServo-recovery-2.nvp and its name file, then writes its own document to OrvanServo-recovery.nvp. The next start finds two documents and offers B's first, described as untitled with the time it was kept. If the user answers No, B's is deleted and A's is offered with its path. If the user answers Yes, A's stays on disk and is offered at the next start.

I move the older documents and keep the newest at recoveryPath, rather than giving the newcomer the next free name. The header promises that KeepForRecovery writes to recoveryPath, so a caller that keeps a document and then looks at that path must find that document. It also makes the order simple: place 0 is the newest and higher places are older, so the offer needs no sorting by time.

The bookkeeping goes into a small class in the unnamed namespace, KeptDocuments, which knows the names of the places, which are occupied, and how to move or remove a pair. The header cannot change, and these operations need nothing from DocumentCommands except the recovery path. The document and path_ are still set inside OfferRecovery, where the hooks are fired.

MakeRoom must not move just anything. If recoveryPath is a folder or a damaged file, moving it would spend a place on something that cannot be recovered, and it could turn a save that is refused today into a success. So it reads the file with a bound and loads it into a scratch CNolvaServoDoc first. Only a loadable document is moved; anything else is left to SaveDocumentFile, exactly as now. A document with the same bytes and the same path as the one being kept is not moved either, because a repeated keep would otherwise produce two identical questions.

The move runs from the first free place downwards, so each rename lands on a place that has just been vacated. With all eight places occupied the last one is overwritten, which drops the oldest document. If a rename fails the loop stops at once, since continuing would write over the document that failed to move. In that case the save may still replace the file at recoveryPath, which is no worse than today. Each document takes its name file along, and the target's old name file is removed first, so an interrupted move leaves a document untitled rather than tied to the wrong file.

Moving alone is not enough when both copies stop at the same moment. Both could find recoveryPath empty and then write it one after the other. A QLockFile beside the recovery file makes them take turns. It waits at most two seconds, and if the lock cannot be had the document is kept anyway, because refusing to keep it would be the worse outcome. In a folder that cannot be written, the lock fails and SaveDocumentFile should still report the reason as before.

For the rename itself I use std::rename on NativeFileName of both paths. QFile::rename would go through Qt's own name conversion, which loses bytes that are not UTF-8, and FileNames exists precisely to avoid that. A rename also keeps the modification time, so that time can serve as the time the document was kept and no new stored data is needed. The name file keeps its present form.

In OfferRecovery the old body becomes a loop over the occupied places. The places are gathered once up front, and gaps between them are expected, since recovering the newest leaves the older ones where they are. A No, or a failed load with its warning, deletes that pair and moves on to the next. A successful load deletes its pair and returns true, because the program holds one document and loading another would discard what was just recovered. As today, the name is read after the answer, together with the document, so the two belong to the same pair.

The question text needs care. For a single kept document it must remain exactly RecoveryQuestionText, which a test compares with the shown message. Only when several wait do I append the document's path, or the template's untitled name, and the time it was kept. While further documents follow, another sentence explains that recovering this one leaves the rest for the next start; without it, a user might think Yes gives up the others.

The start-up caller needs no change. It opens or creates a document and then calls OfferRecovery once, and the meaning of the result is the same: true when a kept document was loaded. An older version of the program would still find the newest document at the usual path, though it would not know about the others.

Tests should use two DocumentCommands objects on one recovery path. Keep a named document and then an untitled one, answer No and then Yes, and check that the named values and path come back modified. A second case answers Yes at once and expects the other document from a second OfferRecovery. Further cases should pin the unchanged text for a single document, one question after the same document is kept twice, a damaged file at recoveryPath being replaced rather than moved, and the oldest being dropped when a ninth document is kept.

@@ -4,8 +4,10 @@
  * Open and saving into SaveTo: each clears the modified flag, records the path in the recent list
  * and fires the changed hook, and loading or starting a new parameter set also fires the replaced
  * hook. SaveModified asks before any replacement, and a cancel there stops the command.
- * KeepForRecovery writes a modified document beside the settings file, and OfferRecovery loads it
- * back when that file is found, then deletes it.
+ * KeepForRecovery writes a modified document beside the settings file, after moving a document
+ * that another run of the program kept there out of the way. OfferRecovery offers the kept
+ * documents, newest first, until one is loaded; each one answered for is deleted, and the others
+ * wait for the next start.
  */
 #include "app/DocumentCommands.h"
 
@@ -22,18 +24,33 @@
 #include "params/NolvaServoDoc.h"
 #include "params/NvpFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+
+#include <cstdio>
 
 namespace {
 
 constexpr char kRecoveryFileName[] = "OrvanServo-recovery.nvp";
+// Held while a document is being kept, so that two programs stopped together take turns.
+constexpr char kRecoveryLockSuffix[] = ".lock";
+// How long a program waits for its turn. After that it keeps its document without the lock.
+constexpr int kRecoveryLockWaitMs = 2000;
+// Documents kept side by side; one more makes the oldest fall off.
+constexpr int kMaxKeptDocuments = 8;
+// The ".nvp" at the end of the recovery file's name; the number of an older one goes before it.
+constexpr qsizetype kParameterExtensionLength = 4;
 // Beside the kept document: the path of the file it came from, one line of UTF-8 (absent for an
 // untitled document).
 constexpr char kRecoveryPathSuffix[] = ".path";
 // A name file that ReadFileWithLimit does not read within this many bytes yields an empty path, so
 // the recovered document comes back untitled.
 constexpr qint64 kMaxRecoveryPathBytes = 4096;
+// Far more than a parameter file holds; a longer file is no kept document.
+constexpr qint64 kMaxKeptDocumentBytes = 64 * 1024;
 
 QString RecoveryNamePath(const QString& recoveryPath) {
     return recoveryPath + QLatin1String(kRecoveryPathSuffix);
@@ -48,11 +65,118 @@
     return QString::fromUtf8(name).trimmed();
 }
 
+// The documents kept for recovery, each with its name file. Place 0 is the recovery file itself
+// and holds the newest; older ones stand beside it in places 1, 2, ... under the same name with
+// "-2", "-3", ... before the extension. There may be empty places between occupied ones, since
+// recovering the newest leaves the older ones where they are.
+class KeptDocuments {
+public:
+    explicit KeptDocuments(const QString& recoveryPath) : recoveryPath_(recoveryPath) {}
+
+    QString Path(int place) const {
+        if (place == 0)
+            return recoveryPath_;
+        const qsizetype extension =
+            HasParameterFileExtension(recoveryPath_) ? kParameterExtensionLength : 0;
+        return recoveryPath_.chopped(extension) + QLatin1Char('-') + QString::number(place + 1) +
+               recoveryPath_.right(extension);
+    }
+
+    // The file the document came from; empty for an untitled one.
+    QString DocumentPath(int place) const { return ReadRecoveryName(Path(place)); }
+
+    // Moving a document to another place keeps its modification time, so this stays the time it
+    // was written.
+    QDateTime KeptAt(int place) const { return QFileInfo(Path(place)).lastModified(); }
+
+    // The occupied places, newest document first.
+    QList<int> Waiting() const {
+        QList<int> places;
+        for (int place = 0; place < kMaxKeptDocuments; ++place) {
+            if (FileExists(Path(place)))
+                places.append(place);
+        }
+        return places;
+    }
+
+    // Empties place 0 for a document with these bytes and this path by moving the kept ones up,
+    // as far as the first free place; with every place occupied the oldest is overwritten.
+    void MakeRoom(const QByteArray& content, const QString& documentPath) const {
+        const QByteArray kept = LoadableContent(0);
+        // A folder or a damaged file is not worth a place: saving replaces or refuses it.
+        if (kept.isEmpty())
+            return;
+        // The same document kept again must not be offered twice.
+        if (kept == content && DocumentPath(0) == documentPath)
+            return;
+        int free = 1;
+        while (free < kMaxKeptDocuments - 1 && FileExists(Path(free)))
+            ++free;
+        for (int place = free; place > 0; --place) {
+            // Going on after a failure would overwrite the document that could not be moved.
+            if (!Move(place - 1, place))
+                return;
+        }
+    }
+
+    void Remove(int place) const {
+        RemoveFile(Path(place));
+        RemoveFile(RecoveryNamePath(Path(place)));
+    }
+
+private:
+    // The bytes kept at `place`, or nothing when they could not be loaded as a document.
+    QByteArray LoadableContent(int place) const {
+        QByteArray bytes;
+        if (!ReadFileWithLimit(Path(place), kMaxKeptDocumentBytes, &bytes, nullptr))
+            return {};
+        CNolvaServoDoc scratch;
+        QString error;
+        if (!LoadDocument(bytes, scratch, &error))
+            return {};
+        return bytes;
+    }
+
+    bool Move(int from, int to) const {
+        const QString fromName = RecoveryNamePath(Path(from));
+        const QString toName = RecoveryNamePath(Path(to));
+        // The old name goes first: a move cut short leaves an untitled document, never one that
+        // would be saved over another document's file.
+        RemoveFile(toName);
+        if (!Rename(Path(from), Path(to)))
+            return false;
+        if (FileExists(fromName))
+            Rename(fromName, toName);
+        return true;
+    }
+
+    static bool Rename(const QString& from, const QString& to) {
+        return std::rename(NativeFileName(from).constData(), NativeFileName(to).constData()) == 0;
+    }
+
+    QString recoveryPath_;
+};
+
 void ShowWarning(Messenger& messenger, const QString& text) {
     Message message;
     message.text = text;
     message.icon = MessageIcon::Warning;
     messenger.Show(message);
+}
+
+// What the recovery question adds when several kept documents wait: the file this one came from
+// and the time it was kept, and, while others follow, what becomes of them after a Yes.
+QString KeptDocumentText(const KeptDocuments& kept, int place, bool othersFollow) {
+    const QString documentPath = kept.DocumentPath(place);
+    const QString name = documentPath.isEmpty() ? ProgramDocumentTemplate().untitledName
+                                                : QDir::toNativeSeparators(documentPath);
+    QString text =
+        QStringLiteral("\n\n保留的文档：%1\n保留时间：%2")
+            .arg(name, kept.KeptAt(place).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (othersFollow)
+        text += QStringLiteral("\n\n还有其他保留的文档。恢复此文档后，"
+                               "其余文档将在下次启动时再次询问。");
+    return text;
 }
 
 } // namespace
@@ -275,12 +399,19 @@
     // An unchanged document writes nothing and counts as success.
     if (!document_.modified)
         return true;
+    // Another program with the same settings file may be keeping its document right now. Without
+    // the lock the document is still kept: losing it for certain would be worse.
+    QLockFile lock(recoveryPath + QLatin1String(kRecoveryLockSuffix));
+    static_cast<void>(lock.tryLock(kRecoveryLockWaitMs));
+    // A document kept earlier and not yet offered moves aside instead of being replaced.
+    KeptDocuments(recoveryPath).MakeRoom(StoreDocument(document_), path_);
     if (!SaveDocumentFile(recoveryPath, document_, error))
         return false;
     const QString namePath = RecoveryNamePath(recoveryPath);
     if (path_.isEmpty()) {
-        // An untitled document removes the name file, so a path left from an earlier keep cannot
-        // attach to this document.
+        // A document that was moved aside took its name file along. One that is still here
+        // belongs to a kept file that was replaced, so an untitled document removes it, and the
+        // path cannot attach to this document.
         RemoveFile(namePath);
         return true;
     }
@@ -288,34 +419,41 @@
 }
 
 bool DocumentCommands::OfferRecovery(const QString& recoveryPath) {
-    if (!FileExists(recoveryPath))
-        return false;
-    Message question;
-    question.text = RecoveryQuestionText();
-    question.icon = MessageIcon::Question;
-    question.buttons = MessageButtons::YesNo;
-    bool recovered = false;
-    // No, a failed load and Yes all end with both kept files deleted, so the offer is made only
-    // once.
-    if (messenger_.Show(question) == MessageAnswer::Yes) {
-        QString error;
-        if (OpenDocumentFile(recoveryPath, document_, &error)) {
-            // The kept changes are not in the user's file yet: the document is still that file's
-            // (Save writes there), modified.
-            document_.modified = true;
-            // The path from the name file makes Save write to the user's file; an empty one leaves
-            // the document untitled, and Save turns into Save As.
-            path_ = ReadRecoveryName(recoveryPath);
-            recovered = true;
-            Replaced();
-            Changed();
-        } else {
-            ShowWarning(messenger_, error);
+    const KeptDocuments kept(recoveryPath);
+    const QList<int> waiting = kept.Waiting();
+    for (const int place : waiting) {
+        Message question;
+        question.text = RecoveryQuestionText();
+        // A single kept document needs no description; several must be told apart.
+        if (waiting.size() > 1)
+            question.text += KeptDocumentText(kept, place, place != waiting.last());
+        question.icon = MessageIcon::Question;
+        question.buttons = MessageButtons::YesNo;
+        bool recovered = false;
+        if (messenger_.Show(question) == MessageAnswer::Yes) {
+            QString error;
+            if (OpenDocumentFile(kept.Path(place), document_, &error)) {
+                // The kept changes are not in the user's file yet: the document is still that
+                // file's (Save writes there), modified.
+                document_.modified = true;
+                // The path from the name file makes Save write to the user's file; an empty one
+                // leaves the document untitled, and Save turns into Save As.
+                path_ = kept.DocumentPath(place);
+                recovered = true;
+                Replaced();
+                Changed();
+            } else {
+                ShowWarning(messenger_, error);
+            }
         }
-    }
-    RemoveFile(recoveryPath);
-    RemoveFile(RecoveryNamePath(recoveryPath));
-    return recovered;
+        // No, a failed load and Yes all end with both files of this document deleted, so each
+        // document is offered for an answer only once.
+        kept.Remove(place);
+        // The program holds one document, so the older ones wait for the next start.
+        if (recovered)
+            return true;
+    }
+    return false;
 }
 
 void DocumentCommands::Changed() {
@@ -337,5 +475,6 @@
 
 QString RecoveryFilePath(const QString& settingsPath) {
     // The recovery file lives in the settings file's directory, whatever that file's own name.
+    // Programs that share the directory share this path; KeptDocuments keeps theirs apart.
     return QFileInfo(settingsPath).absoluteDir().filePath(QLatin1String(kRecoveryFileName));
 }
